The tests for built-in texts and pictures leave several promises of these components unchecked. A picture's size is expected only where it equals the texture's own, so a wrong screen height or canvas scale could go unnoticed. anchorMax is not compared at all, and anchorMin and pivot share one value, so mixed-up members would pass. Please cover sizing on other screens and scales, distinct placement values, ignored descriptions, re-enabling a moved picture, byte order marks elsewhere in a file or alone, and the text hook being given a second path and then removed. Existing checks must stay.

The picture test compares sizeDelta with 256 x 512, and its own comment says that this is the texture's size. The component promises more than that: it shows a texture th pixels high at th/1180 of the screen height and keeps the aspect. At a height of 1180 the factor is exactly one, so the expected size and the texture size coincide. An implementation that copied the texture size and ignored the screen would pass this check.

The placement checks have a similar blind spot. The test expects (0.5, 1) for anchorMin and the same pair for pivot, and its description also gives (0.5, 1) for anchorMax. Nothing compares anchorMax. If the component wrote anchorMin into anchorMax, or read pivot from an anchor, each existing comparison would still hold. At the least anchorMax needs a check here, and some description needs values that cannot stand in for one another.

For the size I want a table whose rows vary the screen, the texture and the canvas scale. Take a 256 x 512 texture on a 1600 x 2360 screen with scale 1. The height is 512 / 1180 * 2360 = 1024 and the width follows the aspect to 512, so the row expects 512 x 1024. The present expectation of 256 x 512 cannot tell this rule from a plain copy of the texture size, whereas the new row can.

The canvas scale divides the result. With the same texture at a height of 1180 and a scale of 2, the row expects 128 x 256. A further row combines a height of 2360 with a scale of 2, where the two factors cancel and 256 x 512 comes back. One row widens only the screen, to 1600 at a height of 1180, and expects no change, because the rule names the height alone. The 512 x 64 texture guards the aspect for a picture that is wider than it is high.

The numbers in that table are deliberate. Vector2 equality accepts a squared distance below about 1e-10, so two sizes must agree to within about 1e-5. Near 1024 neighbouring floats are farther apart than that, which makes the comparison exact in practice. I therefore use heights of 590, 1180 and 2360, and texture sides and scales that are powers of two. Going from one row to another then only shifts the exponent, and no rounding difference can creep in.

For the placement I prefer one description whose eight numbers all differ: position (5, -7), anchorMin (0, 0.25), anchorMax (1, 0.75) and pivot (0.5, 0.125). If anchorMin and anchorMax were exchanged, the new check would see (1, 0.75) where it expects (0, 0.25), while the present values would read (0.5, 1) on both sides. All of these fractions are exact in binary, so parsing adds no error. Changing the existing description instead would give up the case of a picture hanging from the top centre, which is worth keeping.

The anchors in that description span the parent, and with such anchors sizeDelta means a difference from the anchor area. I do not want the placement check to claim anything about how the component treats that case. It compares the four described members and leaves the size to the table, whose description sets only a pivot. Where the size matters after a later text, the test records it first and compares against that record.

Ignored texts deserve a picture that has already been placed. On a fresh object a description that resets everything to zero could look the same as one that does nothing, at least for the position, because the fixture starts children at (0, 0). So the test first applies the distinct description, then sets an empty text and the malformed "{oops", and expects the placement and the recorded size to survive both. The component documents that an empty text is ignored, and malformed JSON gives nothing to apply.

The same test then enables the picture with a path to a file that does not exist. A missing built-in file reads as an empty text, so this should end like the empty case. I assert only the placement here. I leave open whether a message is logged or whether the path is cleared, since neither is promised for pictures with a missing file.

A bad member is a different matter, because the picture is still meant to be sized when one member has the wrong type. I add a description that gives a valid position and then "middle" for pivot, and expect the position (5, -7), a size of 64 x 64 and at least one log entry. The valid member comes first on purpose. That way the check does not depend on how the reader carries on after the error. An object with a plain transform is also documented as ignored, so one short test sets a description there and checks that no rect transform has appeared.

Re-enabling is covered for texts by the list of asked paths, but the picture test stops at checking that assetPath is empty. The consequence that matters is that a picture moved afterwards stays where it was put. So the test moves it to (1, 2), switches it off and on, and expects (1, 2). A second application of the description would bring back (5, -7) and fail.

For texts, the table has a file with a leading byte order mark but none where the mark stands elsewhere or alone. Stripping those three bytes everywhere would turn "in", mark, "side" into "inside", and the current rows would not notice. The new row expects the bytes to stay. A file holding just the mark should read as an empty text, and a file with two lines should keep both line breaks. I also compare BuiltinText directly for each row, so a failure shows whether the reading or the label is at fault.

The hook test asks once for "Data/plain.txt" and shows that a used-up path is not asked again, yet it never shows that a new path is asked. I give the same label "Data/missing.txt" and expect both paths in order, with the text still "from hook". Reading the file instead would give an empty string. After the throwing hook, I clear the hook and set the plain path again, which must give "hello". This shows that neither the old hook nor the failure sticks to the label.

Several of these cases need the same sequence of switching a component off, setting its path and switching it on. I put it in one fixture function, as a template because the text and the picture share no base class that has assetPath. The throwing-hook case sets the path before switching off, and the order makes no difference there, since assetPath is a plain string that loads nothing by itself. The cast to RectTransform gets a small accessor for the same reason. The rest of the program stays as it is, and the existing expectations keep their values.

@@ -32,6 +32,10 @@
         BF::StreamingAssetLoad::Release();
         packtest::WriteFile(dir / "package/assets/Data/plain.txt", "hello");
         packtest::WriteFile(dir / "package/assets/Data/bom.txt", "\xEF\xBB\xBFwith mark");
+        // The same bytes further into a file are part of its text, and a file may hold only them.
+        packtest::WriteFile(dir / "package/assets/Data/inner.txt", "in\xEF\xBB\xBFside");
+        packtest::WriteFile(dir / "package/assets/Data/onlybom.txt", "\xEF\xBB\xBF");
+        packtest::WriteFile(dir / "package/assets/Data/lines.txt", "first\nsecond\n");
         canvas = MakeCanvas();
     }
     ~ReadTextTest() override {
@@ -50,6 +54,13 @@
         r->sceneObject()->SetActive(true);
         return t;
     }
+    // Sets the path while the component is off, so that it is loaded by the enable that follows.
+    template <class T>
+    static void EnableWith(T* component, const std::string& path) {
+        component->enabled(false);
+        component->assetPath = path;
+        component->enabled(true);
+    }
     packtest::TempDir dir;
     Canvas* canvas = nullptr;
     testsupport::LogCapture logs;
@@ -60,8 +71,15 @@
         std::string path;
         std::string text;
     } rows[] = {
-        {"Data/plain.txt", "hello"}, {"Data/bom.txt", "with mark"}, {"Data/missing.txt", ""}, {"", ""}};
+        {"Data/plain.txt", "hello"},
+        {"Data/bom.txt", "with mark"},
+        {"Data/inner.txt", "in\xEF\xBB\xBFside"},
+        {"Data/onlybom.txt", ""},
+        {"Data/lines.txt", "first\nsecond\n"},
+        {"Data/missing.txt", ""},
+        {"", ""}};
     for (const Row& r : rows) {
+        EXPECT_EQ(BF::readtext::BuiltinText(r.path), r.text) << r.path;
         BF::ReadText* t = Label(r.path);
         EXPECT_EQ(t->GetText(), r.text) << r.path;
         // The path is used up by the load, even when the file does not exist. An empty path is
@@ -81,14 +99,19 @@
     t->enabled(false);
     t->enabled(true);
     EXPECT_EQ(asked, std::vector<std::string>{"Data/plain.txt"}) << "one load per set path";
+    // A new path is asked for again. The file does not exist, so a text read from it would be empty.
+    EnableWith(t, "Data/missing.txt");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Data/plain.txt", "Data/missing.txt"}));
+    EXPECT_EQ(t->GetText(), "from hook") << "the hook stands in for a missing file";
     BF::ReadText::OnReadText = [](const std::string&) -> std::string { throw std::runtime_error("gone"); };
     // The path has to be set again, otherwise the throwing hook would not be reached and the check
     // below would prove nothing.
-    t->assetPath = "Data/plain.txt";
-    t->enabled(false);
-    t->enabled(true);
+    EnableWith(t, "Data/plain.txt");
     EXPECT_EQ(t->GetText(), "from hook") << "a failing hook leaves the text";
     EXPECT_GE(logs.count(), 1u);
+    BF::ReadText::OnReadText = nullptr;
+    EnableWith(t, "Data/plain.txt");
+    EXPECT_EQ(t->GetText(), "hello") << "without a hook the file is read again";
 }
 
 class PictureTest : public ReadTextTest {
@@ -100,6 +123,19 @@
         if (tw > 0) img->SetTexture(Solid(tw, th, Color32(255, 255, 255, 255)));
         return r->sceneObject()->AddComponent<BF::RT_PS>();
     }
+    static RectTransform* RectOf(const BF::RT_PS* p) { return static_cast<RectTransform*>(p->transform()); }
+
+    // All eight numbers differ, so members or axes that are mixed up show in the checks.
+    static constexpr const char* kStretched =
+        R"({"position":{"x":5,"y":-7},"anchorMin":{"x":0,"y":0.25},)"
+        R"("anchorMax":{"x":1,"y":0.75},"pivot":{"x":0.5,"y":0.125}})";
+    static void ExpectStretched(const BF::RT_PS* p, const std::string& when) {
+        RectTransform* rt = RectOf(p);
+        EXPECT_EQ(Vector2(rt->anchoredPosition), (Vector2{5, -7})) << when;
+        EXPECT_EQ(Vector2(rt->anchorMin), (Vector2{0, 0.25f})) << when;
+        EXPECT_EQ(Vector2(rt->anchorMax), (Vector2{1, 0.75f})) << when;
+        EXPECT_EQ(Vector2(rt->pivot), (Vector2{0.5f, 0.125f})) << when;
+    }
 };
 
 TEST_F(PictureTest, DescriptionPlacesAndSizesThePicture) {
@@ -110,17 +146,48 @@
                         R"("anchorMax":{"x":0.5,"y":1},"pivot":{"x":0.5,"y":1}})");
     // The component was enabled when it was added, with no path. It is switched off and on around
     // the assignment so that the description is read on the enable.
-    p->enabled(false);
-    p->assetPath = "Data/pic.json";
-    p->enabled(true);
-    auto* rt = static_cast<RectTransform*>(p->transform());
+    EnableWith(p, "Data/pic.json");
+    RectTransform* rt = RectOf(p);
     // The description gives no size: 256 x 512 is the texture's own, replacing the 10 x 10 the
     // object was made with.
     EXPECT_EQ(Vector2(rt->sizeDelta), (Vector2{256, 512}));
     EXPECT_EQ(Vector2(rt->anchoredPosition), (Vector2{5, -7}));
     EXPECT_EQ(Vector2(rt->anchorMin), (Vector2{0.5f, 1}));
+    EXPECT_EQ(Vector2(rt->anchorMax), (Vector2{0.5f, 1}));
     EXPECT_EQ(Vector2(rt->pivot), (Vector2{0.5f, 1}));
     EXPECT_TRUE(p->assetPath.empty());
+    // With the path used up, another enable leaves a picture where it was moved to since.
+    rt->anchoredPosition = Vector2{1, 2};
+    p->enabled(false);
+    p->enabled(true);
+    EXPECT_EQ(Vector2(rt->anchoredPosition), (Vector2{1, 2}));
+}
+
+TEST_F(PictureTest, SizeFollowsTheScreenHeightAndTheCanvasScale) {
+    // The height is th / 1180 of the screen height, divided by the canvas scale. The screen heights
+    // are 1180 times a power of two, which keeps the expected sizes exact in float.
+    struct Row {
+        const char* name;
+        int sw, sh;
+        int tw, th;
+        float scale;
+        Vector2 size;
+    } rows[] = {
+        {"twice the height", 1600, 2360, 256, 512, 1, {512, 1024}},
+        {"half the height", 400, 590, 256, 512, 1, {128, 256}},
+        {"only the width differs", 1600, 1180, 256, 512, 1, {256, 512}},
+        {"wide texture", 800, 2360, 512, 64, 1, {1024, 128}},
+        {"canvas scale", 800, 1180, 256, 512, 2, {128, 256}},
+        {"scale and height cancel out", 1600, 2360, 256, 512, 2, {256, 512}},
+    };
+    for (const Row& r : rows) {
+        Screen::SetResolution(r.sw, r.sh);
+        BF::RT_PS* p = Picture(r.tw, r.th);
+        canvas->scaleFactor(r.scale);
+        p->text(R"({"pivot":{"x":0,"y":0}})");
+        EXPECT_EQ(Vector2(RectOf(p)->sizeDelta), r.size) << r.name;
+        Object::DestroyImmediate(p->sceneObject());
+    }
 }
 
 TEST_F(PictureTest, BadDescriptionsAndZeroSizesSetNothing) {
@@ -150,8 +217,7 @@
         // after that with no frame in between.
         canvas->scaleFactor(r.scale);
         p->text(r.json);
-        auto* rt = static_cast<RectTransform*>(p->transform());
-        EXPECT_EQ(Vector2(rt->sizeDelta), r.size) << r.name;
+        EXPECT_EQ(Vector2(RectOf(p)->sizeDelta), r.size) << r.name;
         // Only whether anything was logged is compared, not how many messages there were.
         EXPECT_EQ(logs.count() > 0, r.errors > 0) << r.name;
         Object::DestroyImmediate(p->sceneObject());
@@ -161,5 +227,36 @@
     }
 }
 
+TEST_F(PictureTest, IgnoredTextsLeaveAPlacedPicture) {
+    Screen::SetResolution(800, 1180);
+    BF::RT_PS* p = Picture(64, 64);
+    p->text(kStretched);
+    ExpectStretched(p, "placed");
+    const Vector2 size(RectOf(p)->sizeDelta);
+    for (const char* json : {"", "{oops"}) {
+        p->text(json);
+        ExpectStretched(p, std::string("after '") + json + "'");
+        EXPECT_EQ(Vector2(RectOf(p)->sizeDelta), size) << json;
+    }
+    // A missing file reads as an empty text.
+    EnableWith(p, "Data/missing.json");
+    ExpectStretched(p, "after a missing file");
+}
+
+TEST_F(PictureTest, ABadMemberKeepsTheOneBeforeIt) {
+    Screen::SetResolution(800, 1180);
+    BF::RT_PS* p = Picture(64, 64);
+    p->text(R"({"position":{"x":5,"y":-7},"pivot":"middle"})");
+    EXPECT_EQ(Vector2(RectOf(p)->anchoredPosition), (Vector2{5, -7}));
+    EXPECT_EQ(Vector2(RectOf(p)->sizeDelta), (Vector2{64, 64}));
+    EXPECT_GE(logs.count(), 1u);
+}
+
+TEST_F(PictureTest, AnObjectWithoutARectTransformIsIgnored) {
+    SceneObject* go = SceneObject::Create("Plain");
+    go->AddComponent<BF::RT_PS>()->text(kStretched);
+    EXPECT_EQ(dynamic_cast<RectTransform*>(go->transform()), nullptr);
+}
+
 }  // namespace
 }  // namespace readtexttest
